The animation control promises that each dispatch member call is false when the player rejects it, but the tests never check this. The stand-in player offers no way to refuse a call, so a control that ignored a failure would pass unnoticed. Let a test make the stand-in refuse one chosen member. Then cover the nine members the show sets or calls: background colour, rewind, movie, menu, scale, loop, quality, stop and play. For each, the refused call must be false, the other eight must still be true, and the player must be asked exactly once per call.

`CFlashWnd` wraps the player's dispatch members in functions that return `bool`, and its contract is that each is false when the player rejects the call. That return value is how the control tells its caller that a setting did not take. The stand-in player in these tests can only be steered through `calls` and `playing`. The first is a record and the second is the answer to IsPlaying, so neither lets a test make a member fail.

The gap is in `FakePlayer::Invoke`. It pushes the call onto `calls` and goes straight on to fill in the answer for `kDispIsPlaying`, with no branch in which a call is turned down. A wrapper that threw away the HRESULT and always returned true would look correct against this player. The missing piece is therefore in the stand-in first, and in the test cases second.

I add one more static to the stand-in, `rejected`, which holds the dispatch id to refuse. It sits beside `playing` because it is the same sort of thing: a switch the test sets while a player object created by the class factory is in use. The test never holds a pointer to that object, so a per-object setting would need some way to reach it, whereas a static needs none. A single id is enough, because the question is always what happens when one member is missing while the rest work.

The value for no refusal is `DISPID_UNKNOWN`, which is -1. Zero would be a poor choice, because it is a legitimate dispatch id, the default member `DISPID_VALUE`. The error returned is `DISP_E_MEMBERNOTFOUND`, which is what a player that lacks a member would plausibly answer. It is an ordinary failure HRESULT, so the test does not depend on special treatment of one code.

The refusal comes after `calls.push_back(call)`, and that order matters. If the stand-in refused before recording, a test could not tell a member that was asked and turned down from one the control never asked for. With the record made first, the test can require exactly one call for each use, refused or not. The refusal also comes before the IsPlaying answer, so a refused call never hands back a result as if it had succeeded.

Take `rejected` set to `kDispScale`, which is 137. Calling `setScale("ShowAll")` leads to an `Invoke` with id 137; the call is recorded, `DISP_E_MEMBERNOTFOUND` comes back, and the wrapper has to return false. In the same round `setLoop(true)` goes out with id 106, which does not match, so it has to return true. With the present stand-in there is no setting that gives the first of these outcomes, so the false result cannot be checked at all.

The test is a table of nine members, each with its name, its id and a small function that uses it on a `CFlashWnd`. The outer loop picks the member to refuse and the inner loop uses all nine, expecting `member.id != row.id`. Every member is thus seen refused once and accepted in the eight other rounds. That also catches a control that gives up on the player after one failure. I clear `calls` before each use, so the count of one belongs to that use alone.

The refusal is set only after `create` and a first `play` have succeeded. Creating the control may itself set something such as the background colour, and whether creation survives a refusal is a separate question that I do not want mixed in. Starting the movie first, with `playing` true, also means that Stop is used on a movie that is running. For the same reason Stop comes before Play in the table: if Play came first and were refused, the following Stop would act on a movie in an unclear state. Each round has its own control and closes it, so a refused Stop leaves nothing behind for the next round.

IsPlaying stays out of the table. It is not a plain success-or-failure call: `pollPlaying` returns the player's answer and keeps it, and what it should report after a refusal is not stated in its description. I also do not assert what the show window does when a play request meets a refusal, since nothing I rely on settles whether it carries on or stops. The test keeps to the documented contract of the control.

Because `rejected` is static, it outlives the test that sets it. `RegisteredPlayer` already clears `calls` and `playing` when it is constructed, so I reset `rejected` there too, and a later test that registers the player starts with one that refuses nothing. Existing tests never set it, so their calls are answered as before. The comment describing the stand-in lists what it can do, so it needs to mention the refusal as well.

@@ -1,9 +1,9 @@
 // The animation control and the show window's animation paths, driven in
 // this process. The animation player itself does not exist here, so a small
 // automation object of the test stands in for it: it answers the player's
-// dispatch members, records every call and says it plays for as long as the
-// test wants. It is registered for this process only, and only by the tests
-// that want a player.
+// dispatch members, records every call, says it plays for as long as the test
+// wants and refuses the member a test names. It is registered for this process
+// only, and only by the tests that want a player.
 #include "engine/app/notice_wnd_win.h"
 #include "engine/app/saver_app_win.h"
 #include "engine/media/animation_control_win.h"
@@ -51,6 +51,7 @@
 public:
     static std::vector<Call> calls;
     static bool playing;
+    static DISPID rejected; // the member it refuses; DISPID_UNKNOWN for none
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -89,6 +90,8 @@
                 call.argument = narrow(v.bstrVal);
         }
         calls.push_back(call);
+        if (id == rejected)
+            return DISP_E_MEMBERNOTFOUND;
         if (id == kDispIsPlaying && result != nullptr) {
             result->vt = VT_BOOL;
             result->boolVal = playing ? VARIANT_TRUE : VARIANT_FALSE;
@@ -126,6 +129,7 @@
 
 std::vector<Call> FakePlayer::calls;
 bool FakePlayer::playing = false;
+DISPID FakePlayer::rejected = DISPID_UNKNOWN;
 FakeFactory factory;
 
 // The stand-in player, registered for this process while it lives.
@@ -134,6 +138,7 @@
     RegisteredPlayer() {
         FakePlayer::calls.clear();
         FakePlayer::playing = false;
+        FakePlayer::rejected = DISPID_UNKNOWN;
         ok_ = SUCCEEDED(::CoRegisterClassObject(
             kAnimationPlayerClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
     }
@@ -310,6 +315,51 @@
     EXPECT_EQ(callsOf(kDispStop).size(), 1u);
     EXPECT_FALSE(::IsWindowVisible(show.animationView().hwnd()));
     EXPECT_FALSE(isAnimationPlaying());
+}
+
+// A player that refuses one member: that call is false, the others still
+// work on the same control, and the player is asked once for each.
+TEST_F(Animation, ARefusedMemberIsFalseAndTheOthersStillWork) {
+    struct Member {
+        const char* name;
+        LONG id;
+        bool (*use)(CFlashWnd& movie);
+    };
+    // Stop comes while the movie plays, Play after it.
+    const Member members[] = {
+        {"BackgroundColor", kDispBackgroundColor,
+         [](CFlashWnd& movie) { return movie.setBackgroundColor(0); }},
+        {"Rewind", kDispRewind, [](CFlashWnd& movie) { return movie.rewind(); }},
+        {"Movie", kDispMovie, [](CFlashWnd& movie) { return movie.setMovie("C:\\movie.swf"); }},
+        {"Menu", kDispMenu, [](CFlashWnd& movie) { return movie.setMenu(false); }},
+        {"Scale", kDispScale, [](CFlashWnd& movie) { return movie.setScale("ShowAll"); }},
+        {"Loop", kDispLoop, [](CFlashWnd& movie) { return movie.setLoop(true); }},
+        {"Quality2", kDispQuality2, [](CFlashWnd& movie) { return movie.setQuality2("High"); }},
+        {"Stop", kDispStop, [](CFlashWnd& movie) { return movie.stop(); }},
+        {"Play", kDispPlay, [](CFlashWnd& movie) { return movie.play(); }},
+    };
+    RegisteredPlayer player;
+    ASSERT_TRUE(player.ok());
+    PreviewParent parent;
+    RECT client{};
+    ::GetClientRect(parent.hwnd(), &client);
+    for (const Member& row : members) {
+        SCOPED_TRACE(testing::Message() << "refused " << row.name);
+        // The control is made and its movie started before anything is refused.
+        FakePlayer::rejected = DISPID_UNKNOWN;
+        FakePlayer::playing = true;
+        CFlashWnd movie;
+        ASSERT_TRUE(movie.create(parent.hwnd(), client, kAnimationViewId, false, false));
+        ASSERT_TRUE(movie.play());
+
+        FakePlayer::rejected = row.id;
+        for (const Member& member : members) {
+            FakePlayer::calls.clear();
+            EXPECT_EQ(member.use(movie), member.id != row.id) << member.name;
+            EXPECT_EQ(callsOf(member.id).size(), 1u) << member.name;
+        }
+        movie.close();
+    }
 }
 
 // Input over the movie: what reaches the show window (its parent) for each
